In the other-file editor, Browse ignores the location already in the field, so someone fixing or replacing a reference has to find the old folder again by hand. Browse should open in the folder the location points to, or in the location itself when that is a folder. If that folder is gone, it should open in the closest one above it that still exists, but not fall all the way back to the root of the disk. A blank or relative location, or one with no such folder, should leave the dialog to choose its own folder, as today.

btnBrowse_Pressed calls Dialogs::OpenFile with a title and a null file type and nothing more. The function has a third parameter, startFolder, which defaults to an empty QString, and an empty start folder leaves the dialog its own choice. The handler therefore never tells the dialog anything about the location in txtFilePath, even when that field holds a complete path.

This matters most when a stored reference is opened for a correction. The user sees the old path in the field, presses Browse and gets a dialog that opens wherever it likes. If the file was renamed or replaced by a newer one beside it, the right folder is already on screen as text, yet the user has to navigate there again.

The seam for this already exists, so I only need to compute a folder and pass it as startFolder. I put the computation into two free functions in the anonymous namespace, next to Window() and Record(), because it needs nothing from the editor but the text of the location. The handler then stays a short sequence: read the field, ask for the start folder, open the dialog.

The location can be a file or a folder, since the field accepts typed text. When the cleaned path is itself a folder, the dialog should start there. Otherwise I take the last component as a file name and look at the path without it. For a location of /srv/maps/a.txt with /srv/maps on disk, the present call passes an empty start folder, and the new call passes /srv/maps. The file a.txt need not exist for this, and a missing file is exactly the case where the user presses Browse.

The folder may be gone as well. Giving up at once would lose a good hint, because a folder that was renamed usually still has its parent. So I climb until an existing folder turns up. With /srv/maps/old/a.txt, where old has been removed but /srv/maps remains, the present code passes an empty folder and the new code passes /srv/maps.

Climbing without a limit would reach the root on every stale path with no folder left below the root, and the root is a worse place to start than the dialog's own choice. For /gone/a.txt, with no /gone on disk, the function tests /gone, finds that its parent is the root and returns an empty QString. A file that lies directly in the root is different, because there the root really is its folder, so /a.txt gives the root. That is why the step from the file name to its folder comes before the loop, and the root check applies only inside the loop. A missing Windows drive also ends there: the path of E:/ is E:/ again, which counts as a root, so the loop stops instead of repeating.

Text that is not an absolute path gives no useful hint. The program's working directory has no meaning to the user, so resolving a typed "maps/a.txt" against it would open the dialog somewhere arbitrary. Such text, and a blank field, give an empty start folder and so the behaviour of today. Qt also treats a path such as :/x as absolute because it names a compiled-in resource. QFileInfo::isNativePath tells these apart, so they are left to the dialog too.

I trim the text first because the editor stores the location trimmed, and a pasted path with a trailing space should lead to the same folder before and after saving. QDir::fromNativeSeparators turns the native path in the field into the form Qt works with, and QDir::cleanPath removes a trailing slash, which would otherwise make QFileInfo::path return the same folder again. The result keeps Qt's separators, which its file dialogs accept on every platform. I considered FileItem and its Parent() for the climb, but what Parent() gives at the root would still have to be checked, while QFileInfo::path and QDir::isRoot have documented behaviour there.

Two comments need attention. The one at the top says that Browse only writes into the text fields, which stops being true once the handler reads the location. The one in Record() says that a typed location is not compared with the disk. That still holds for saving, and I want it to say so, because Browse now looks for the folder. The rule itself does not change: only presence is required, and a path to a missing file can still be saved.

The fields are not affected. The handler reads txtFilePath and passes a value on, and the handling of a cancelled dialog after the call stays as it is. The one visible difference is where the dialog opens when the location is filled in: the location now takes precedence over the folder the dialog would have picked, which is probably the last one visited.

A test can install a DialogProvider that records startFolder and returns an empty QString. With a temporary folder it should pin down a location naming a file there, the folder itself, a path through a removed subfolder, a blank field and a relative path. It should also check that /gone/a.txt gives an empty start folder and that the location still holds its text after the cancelled dialog.

@@ -1,8 +1,8 @@
 /*
  * Edits a reference to a file on disk: its name, its location and a description, not its contents.
- * The base loads and saves the row by the column table, while the Browse button is wired up here
- * and only writes into the text fields. A chosen file therefore reaches the database only when the
- * user saves.
+ * The base loads and saves the row by the column table, while the Browse button is wired up here.
+ * It reads the location to open the dialog near the file referenced so far, and writes into the
+ * text fields alone. A chosen file therefore reaches the database only when the user saves.
  */
 #include "ui/editors/winOtherFileEditor.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Guard.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace zf;
 
@@ -42,14 +43,51 @@
 // Both the name and the location are required, the name checked first.
 RecordTable Record()
 {
-    // Only presence is asked for here; a typed location is not compared with the disk, unlike one
-    // chosen through Browse.
+    // Only presence is asked for here; a typed location is not compared with the disk on saving,
+    // unlike one chosen through Browse. Browse looks for its folder, but only to know where to
+    // start.
     return SectionRecord(Section::OtherFiles,
         {
             { "File_Name", "txtFileName", FieldKind::Text, "File name is required." },
             { "File_Path", "txtFilePath", FieldKind::Text, "File location is required." },
             { "Description", "txtDescription" },
         });
+}
+
+// The folder on disk closest to a clean absolute path: the path itself when it is a folder, else
+// the folder it lies in, else the nearest one above that. Empty when nothing but the root is left.
+QString NearestFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // The last component is taken for a file's name, whether or not the file is still there. Its
+    // own folder may be the root, as for /a.txt.
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root says nothing about where the file was. A missing drive ends here too, being its
+        // own parent.
+        if (QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where Browse starts for the location in its field; empty leaves the choice to the dialog.
+QString BrowseStartFolder(const QString& location)
+{
+    // Trimmed as it is when stored, so that a stray space does not lead elsewhere.
+    const QString path = QDir::fromNativeSeparators(location.trimmed());
+    // A relative path would be taken from the program's working directory, which means nothing to
+    // the user.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    // Qt takes ":/a.txt" for an absolute path into its own resources, which are not on disk.
+    if (!QFileInfo(path).isNativePath())
+        return QString();
+    // Cleaned, since a slash at the end would make the folder its own parent.
+    return NearestFolder(QDir::cleanPath(path));
 }
 
 } // namespace
@@ -84,8 +122,11 @@
 
 void winOtherFileEditor::btnBrowse_Pressed()
 {
+    // A moved or renamed file is most likely near its old place, so the dialog starts there.
+    const QString startFolder = BrowseStartFolder(txtFilePath()->Text());
     // No file type: every file may be referenced.
-    const QString chosen = Dialogs::OpenFile(QStringLiteral("Select a File"), nullptr);
+    const QString chosen
+        = Dialogs::OpenFile(QStringLiteral("Select a File"), nullptr, startFolder);
     // Without a chosen path both fields keep what they hold.
     if (chosen.isEmpty())
         return;
